The update check accepts a downloaded ELF program built for another operating system, such as FreeBSD, when its machine type matches ours, although it cannot run here. Refuse a file whose header names a foreign system, and say which. Ordinary Linux builds must still pass.

Once the machine comparison has passed, `check_runs_here` returns success at once. Nothing in the closing steps looks at the `EI_OSABI` byte of the identification, which is where some toolchains record the target operating system. FreeBSD builds carry the value 9 there. An x86-64 FreeBSD program therefore agrees with an x86-64 Linux program on the machine, and the updater, which acts only on a failed status, goes on with a file that cannot work.

The obvious approach is to require the byte to equal the one in `own`, as is done for the machine, but that would refuse good updates. Linux programs are marked `ELFOSABI_NONE` (0) in most cases and `ELFOSABI_GNU` (3) when the linker has to note GNU features such as indirect functions, so two releases of the same program can differ. I therefore accept both values, as well as whatever the running program carries itself, and refuse the rest. A file marked 0 names no system, so a foreign build that leaves the byte at 0 still passes; this byte alone cannot tell it apart.

Take a download with the right machine and the byte set to 9, while the running program has 0. At present the result is success. With the new check the message ends in "it is built for FreeBSD, and this kiv is not". A download with 3 against a running program with 0 succeeds today and still does. I do not name the running program's own system in the message, because the value 0 would give nothing useful to print. Values without a name in `system_name` appear as a number, the way `machine_name` already treats unknown machines.

The check goes after the machine comparison, so a file that differs in both still gets the machine message. The opening comment needs a sentence on this last step, and the comment at the function's declaration, which speaks of class, byte order and machine, deserves a follow-up. A test should pin down 9 as refused with FreeBSD named, 0 and 3 as accepted, and an unlisted value such as 200 as refused by number.

@@ -3,7 +3,8 @@
  * file built for another kind of machine. The running program serves as the measure, so no table
  * of supported machines has to be kept. Class and byte order are single bytes and are compared
  * first; type and machine are 16-bit fields, read in each file's own byte order. The first
- * difference decides the message.
+ * difference decides the message. The mark of the operating system is looked at last, and counts
+ * only when it names a system other than Linux and the running program's own.
  */
 #include "update/program_format.h"
 
@@ -120,6 +121,17 @@
     return "ELF machine " + std::to_string(m);
 }
 
+// Like the machine names, for the error message alone.
+std::string system_name(unsigned char abi) {
+    switch (abi) {
+    case ELFOSABI_NETBSD:
+        return "NetBSD";
+    case ELFOSABI_FREEBSD:
+        return "FreeBSD";
+    }
+    return "ELF system " + std::to_string(abi);
+}
+
 } // namespace
 
 base::Status check_runs_here(int fd) {
@@ -165,6 +177,13 @@
         return base::fail(refused + "it is built for " + machine_name(machine) +
                           ", and this kiv for " + machine_name(own_machine));
     }
+    // Linux builds carry ELFOSABI_NONE or, when they use GNU features, ELFOSABI_GNU; two builds of
+    // one program may differ in this, so neither mark is held against the file.
+    const unsigned char abi = got[EI_OSABI];
+    if (abi != ELFOSABI_NONE && abi != ELFOSABI_GNU && abi != own[EI_OSABI]) {
+        return base::fail(refused + "it is built for " + system_name(abi) +
+                          ", and this kiv is not");
+    }
     return {};
 }
 
